The storage tests write and read streams whose sizes lie well away from the points where a compound file changes its layout: the 64-byte mini sector, the 512-byte sector and the 4096-byte limit for small streams. A mistake of one byte at any of these would pass unnoticed and could cut or damage a user's embedded object.

Please cover streams at and one byte either side of those sizes, in files we write and read back, files we write for the outside reader, and files the gsf tool makes. Also cover streams that cross the 4096-byte limit between two commits.

A compound file stores a stream in one of two ways. Below 4096 bytes its content goes into the mini stream in 64-byte pieces, and from 4096 bytes up it gets ordinary 512-byte sectors of its own. The risky sizes are therefore the ones next to 64, 512 and 4096, where a rounding or a comparison can be wrong by one byte. I want the tests to stand on exactly those sizes.

The present outside reader test does meet both kinds of storage, but from a safe distance. Its big stream has 70000 bytes and the stream beside it holds the five bytes of "small". Whether the limit is applied as "less than 4096" or as "at most 4096", both of these streams are classified the same way, so the test cannot tell the two rules apart.

The gsf test is further away still. It prints "hello" and "abc" into files, lets the tool build a compound file from them and compares the two texts. Both fit into a single mini sector, so the test never needs a second one, let alone ordinary sectors. A reader that lost the last piece of a longer stream would still answer "hello" correctly.

I settle on ten sizes: 1, then 63, 64 and 65, then 511, 512 and 513, then 4095, 4096 and 4097. The three around 64 go from one mini sector to two. The three around 512 go from eight mini sectors, which fill one ordinary sector, to nine. The last three go from the mini stream to eight ordinary sectors and then to nine. The single byte is the smallest stream that has content at all.

The content matters as much as the size. A stream of one repeated character would hide exchanged sectors, so I keep the alphabet cycle that the 70000-byte stream already uses. Neither 64 nor 512 is a multiple of 26, so two neighbouring pieces differ at both sector sizes. The loop that builds this text moves into a helper, Letters, which the old test calls with its default start. The big stream therefore keeps the same 70000 bytes, from 'a' onwards, and its hash does not change.

If all ten streams began with 'a', however, the 63-byte text would be a prefix of the 64-byte text. A reader that followed the wrong chain could then return the right answer by accident. So Letters takes a starting letter, and LimitStreams passes the position of the stream in the list. Size64 is third and begins with 'c', Size65 is fourth and begins with 'd', and so on, which gives the ten streams ten different first letters.

Size65 makes a good example. Its text starts at 'd', and its last byte is letter number (3 + 64) % 26, which is 15, or 'p'. That single 'p' sits alone in the second mini sector. A reader that stops after one mini sector returns 64 bytes, and Holds then reports 64 bytes against 65 expected, with the first difference at 64. Under the present outside and gsf tests the same fault leaves "small", "hello" and "abc" intact, because each of them lies in one mini sector.

Size4096 shows the other kind of fault. Suppose the writer took the limit as inclusive and put this stream into the mini stream. A reader with the same misunderstanding would find it there, and our own round trip would pass. An independent reader that applies the format's limit would look for ordinary sectors and return something else. That is why a round trip alone is not enough, and why the outside reader gets the same ten streams.

For olefile I write a separate test instead of adding streams to the existing one. The existing test probably checks the exact list of element names, and ten more names would blur what it is about. The new script prints a line for each stream with its name, a space and its bytes. The comparison includes the newline at the end, so a stream that comes back too long fails just as one that comes back too short does. Plain letters make this output safe to print and to search.

The gsf direction fits into the test that is already there, since the directory and the command exist. The loop adds one printf per stream to the shell command before the cd, and the names follow Contents and Sub on the tool's command line. The ten texts together have 14017 characters, which is far below the 128 KB that Linux allows for one shell argument. GetStream is enough for reading them, because it reads up to 64 KB and the longest stream here has 4097 bytes.

The program writes and reads compound files through libgsf, and the gsf tool belongs to the same library, so that direction does not give a fully independent opinion on the format. It still checks our opening path on files we did not write. The independent judgement comes from olefile. Both tests skip themselves when the tool is missing, so the round trip within the program has to stand on its own as well.

In that round trip I check one more thing besides the content. The size field of a directory entry, at byte 120, must give the exact length and not the length rounded up to whole sectors. For Size513 it must read 513, although the stream occupies nine mini sectors, or 576 bytes. EntryOf and Get32 already find and read such fields for the damage tests, so this needs no new parsing. The letters cannot be mistaken for an entry, because their bytes never form the small name length that EntryOf looks for.

The remaining case is a stream that changes sides between two commits. I start with "Grows" at 4095 bytes and "Shrinks" at 4096, commit, and open the result over a block whose handle I keep. One byte written at position 4095 makes the first stream 4096 bytes long, and SetSize(4095) takes the last byte off the second. After the second commit both streams belong in the other kind of sector. Reading the block afresh must give the old 4095 letters plus "!" for "Grows" and the first 4095 letters for "Shrinks".

I considered generating every size from 1 to about 5000, but most of those sizes repeat the same layout and a failure would be harder to read. Ten named streams put the size into the failure message. I also leave the existing checks as they are. The new expectations rest on the format's limits and on Storage.h's description of a root as read whole when opened and written whole when committed, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them with both tools installed.

@@ -18,6 +18,31 @@
 using namespace oletest;
 
 namespace {
+
+// Plain letters, starting with letter number `first` of the alphabet. Neither a 64-byte mini
+// sector nor a 512-byte sector is a multiple of the 26-letter cycle, so neighbouring sectors differ
+// and swapping them shows. Letters also need no quoting in a shell command.
+std::string Letters(std::size_t size, std::size_t first = 0) {
+  std::string r(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<char>('a' + (first + i) % 26);
+  return r;
+}
+
+struct LimitStream {
+  std::string name;
+  std::string text;
+};
+
+// Streams at the sizes where the layout of a compound file changes: around one mini sector (64),
+// around one ordinary sector (512), and around the limit from which a stream leaves the mini
+// stream (4096).
+std::vector<LimitStream> LimitStreams() {
+  const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  std::vector<LimitStream> r;
+  // Each stream starts with another letter, so one read from another's sectors does not match.
+  for (std::size_t size : sizes) r.push_back({"Size" + std::to_string(size), Letters(size, r.size())});
+  return r;
+}
 
 TEST(OleStorage, CommittedTreeReadsBackWithClassesStreamsAndStorages) {
   MemStorage m;
@@ -80,11 +105,7 @@
   // At 70000 bytes the stream is above the format's 4096-byte limit for small streams and lies in
   // ordinary sectors, while "small" goes into the mini stream; the outside reader thus meets both
   // kinds.
-  std::string big(70000, 'x');
-  // The 26-letter cycle does not divide a 512-byte sector, so neighbouring sectors differ and
-  // swapping them changes the hash. Plain letters also need no quoting in the printf command
-  // further down.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Letters(70000);
   PutStream(m.storage.Get(), u"Contents", big);
   PutStream(m.storage.Get(), u"\x01Ole", "small");
   IStorage* sub = nullptr;
@@ -118,15 +139,42 @@
   EXPECT_NE(out.find("7A1C0001-5E1D-4C11-9B10-56454C544E01"), std::string::npos) << out;
 }
 
+TEST(OleStorage, OutsideReaderSeesStreamsWholeAtTheLimitSizes) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  const std::vector<LimitStream> streams = LimitStreams();
+  MemStorage m;
+  for (const LimitStream& s : streams) PutStream(m.storage.Get(), Utf8ToUnicode(s.name).c_str(), s.text);
+  ASSERT_EQ(m.storage->Commit(STGC_DEFAULT), S_OK);
+  std::string file = TempName("limits.ole");
+  WriteFile(file, m.Bytes());
+  std::string out;
+  // The script prints one line for each stream: its name, a space and its bytes.
+  const bool ran = RunShell("/usr/bin/python3 -c \"import olefile\n"
+                            "o=olefile.OleFileIO('" + file + "')\n"
+                            "for p in o.listdir(): print(p[0], o.openstream(p).read().decode())\"",
+                            out);
+  std::remove(file.c_str());
+  ASSERT_TRUE(ran);
+  // The newline belongs to the comparison: without it a stream that is too long would pass.
+  for (const LimitStream& s : streams)
+    EXPECT_NE(out.find(s.name + " " + s.text + "\n"), std::string::npos) << s.name;
+}
+
 TEST(OleStorage, FileMadeByGsfOpens) {
   if (!HaveGsf()) GTEST_SKIP() << "libgsf-bin is not installed";
   std::string dir = TempName("gsfdir");
   std::string out;
+  const std::vector<LimitStream> streams = LimitStreams();
+  std::string fill, names;
+  for (const LimitStream& s : streams) {
+    fill += " && printf " + s.text + " > " + dir + "/" + s.name;
+    names += " " + s.name;
+  }
   // The tool runs inside the directory so that the elements get bare names such as Contents; the
   // output path is absolute and so is not affected by the cd.
   ASSERT_TRUE(RunShell("rm -rf " + dir + " && mkdir -p " + dir + "/Sub && printf hello > " + dir +
-                      "/Contents && printf abc > " + dir + "/Sub/Data && cd " + dir +
-                      " && gsf createole " + TempName("gsf.ole") + " Contents Sub >/dev/null",
+                      "/Contents && printf abc > " + dir + "/Sub/Data" + fill + " && cd " + dir +
+                      " && gsf createole " + TempName("gsf.ole") + " Contents Sub" + names + " >/dev/null",
                   out));
   // The bytes are read into memory before the next line removes the file.
   auto bytes = ReadFile(TempName("gsf.ole"));
@@ -134,6 +182,8 @@
   TInterfaceRef<IStorage> stg;
   ASSERT_EQ(OpenBytes(bytes, stg), S_OK);
   EXPECT_EQ(GetStream(stg.Get(), u"Contents"), "hello");
+  for (const LimitStream& s : streams)
+    EXPECT_TRUE(GetStream(stg.Get(), Utf8ToUnicode(s.name).c_str()) == s.text) << s.name;
   IStorage* sub = nullptr;
   ASSERT_EQ(stg->OpenStorage(u"Sub", nullptr, 0x10, nullptr, 0, &sub), S_OK);
   EXPECT_EQ(GetStream(sub, u"Data"), "abc");
@@ -389,6 +439,51 @@
   }
 }
 
+TEST(OleStorage, StreamsAtTheLimitSizesReadBackWhole) {
+  const std::vector<LimitStream> streams = LimitStreams();
+  MemStorage m;
+  for (const LimitStream& s : streams) PutStream(m.storage.Get(), Utf8ToUnicode(s.name).c_str(), s.text);
+  ASSERT_EQ(m.storage->Commit(STGC_DEFAULT), S_OK);
+  const auto file = m.Bytes();
+  TInterfaceRef<IStorage> back;
+  ASSERT_EQ(OpenBytes(file, back), S_OK);
+  for (const LimitStream& s : streams) {
+    const std::u16string name = Utf8ToUnicode(s.name);
+    EXPECT_TRUE(Holds(back.Get(), name.c_str(), s.text)) << s.name;
+    // The size at byte 120 of the entry is the exact length, not one rounded up to whole sectors.
+    const std::size_t entry = EntryOf(file, name);
+    ASSERT_NE(entry, 0u) << s.name;
+    EXPECT_EQ(Get32(file, entry + 120), s.text.size()) << s.name;
+  }
+}
+
+TEST(OleStorage, StreamsThatCrossTheSmallStreamLimitCommitWhole) {
+  const std::string below = Letters(4095), at = Letters(4096, 1);
+  MemStorage m;
+  PutStream(m.storage.Get(), u"Grows", below);
+  PutStream(m.storage.Get(), u"Shrinks", at);
+  ASSERT_EQ(m.storage->Commit(STGC_DEFAULT), S_OK);
+  HGLOBAL h = nullptr;
+  TInterfaceRef<IStorage> stg;
+  ASSERT_EQ(OpenBytes(m.Bytes(), stg, &h), S_OK);
+
+  // One byte more and one byte less: each stream now belongs in the other kind of sector.
+  IStream* s = nullptr;
+  ASSERT_EQ(stg->OpenStream(u"Grows", nullptr, 0x12, 0, &s), S_OK);
+  auto grows = TakeRef(s);
+  ASSERT_EQ(grows->Seek(4095, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(grows->Write("!", 1, nullptr), S_OK);
+  ASSERT_EQ(stg->OpenStream(u"Shrinks", nullptr, 0x12, 0, &s), S_OK);
+  auto shrinks = TakeRef(s);
+  ASSERT_EQ(shrinks->SetSize(4095), S_OK);
+  ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+
+  TInterfaceRef<IStorage> back;
+  ASSERT_EQ(OpenBytes(BlockBytes(h), back), S_OK);
+  EXPECT_TRUE(Holds(back.Get(), u"Grows", below + "!"));
+  EXPECT_TRUE(Holds(back.Get(), u"Shrinks", at.substr(0, 4095)));
+}
+
 TEST(OleStorage, FilesOnDiskAreReadOnceAndRecognisedByTheirSignature) {
   std::string name = TempName("disk.stg"), text = TempName("plain.txt");
   std::u16string wname = Utf8ToUnicode(name), wtext = Utf8ToUnicode(text);
